Edits to a PSG part's sound do not fully reach the note that is already playing. If the stage that is running gets a time of 0, the envelope freezes at its current level, so a releasing note can hang until something else stops it. A new velocity sensitivity is ignored until the next note starts. Rework the envelope so that both edits apply at once to the sounding note. A long span passed to `advance` should also be worked out stage by stage instead of frame by frame, with the same levels and timing as today.

`setSound` is meant to take effect at once for the stage that is running, and its comment says that the moving stages take their new times. That holds for most values, because `speed()` reads the stage time from `current` on each call. It does not hold for time 0, and that is the case I start from.

For a stage time of 0, `psgStageFrames` gives 0 frames and `speed()` returns 0, which means that the stage takes no time. `enter` understands this and passes straight through such a stage. `frame()` does not: it takes the 0 as an ordinary step, so `level` becomes `level + 0` or `level - 0` and never reaches `goal`. The stage only ends when `level == goal`, so it never ends.

`setSound` calls `enter` in one situation only, when the stage is `sustain` and the level differs from the new target. An attack, decay or release that is already under way never goes back through the check in `enter`. The same edit made before the note therefore works, and made during the note it freezes the envelope.

A release shows this best. The full range is 15 steps of 4096 units, so `silentLevel` is 61440. With a release of 18 frames, `speed()` gives 3414 units per frame, rounded up. Five frames after the key goes up from full level, `level` is 17070, which is a little over 4 attenuation steps. If the release time now becomes 0, every later frame adds 0 and the level stays at 17070. With the new lines, `setSound` sees a moving stage with no speed and enters it again, so the level goes to 61440 and the stage becomes `idle` within the same call.

The second gap is velocity. `start` works out `velocitySteps` from the key's velocity and `current.velocityPercent`, and `setSound` leaves that number alone. Take a note played at velocity 64 with the sensitivity at 0 %, which costs 0 steps. Raising the sensitivity to 100 % should cost 40 * log10 (127 / 64), about 11.9 dB, or 6 steps of 2 dB. Today the held note keeps its 0 steps and only the next note gets the 6. I want the held note to take them immediately, as it already does with a new sustain level.

For that, `setSound` can repeat the calculation from `start`, using `keyVelocity[(size_t) pitchNote]`. That entry should still hold the velocity the sounding note was started with, since a new press of the same key starts the note again. `pitchNote` is -1 before the first note, so the calculation needs a check on it. A note in its release is included too, because it is still sounding.

The smallest repair for the freeze would be a test for 0 inside `frame()`. I do not want that, for two reasons. The stage would then end at the next video frame, while `enter` ends such a stage at once. It would also put the meaning of a zero speed in yet another place. The order of the stages is already written out twice, as the same chain of conditionals in `enter` and in `frame()`, and the two functions already disagree about zero.

So I rewrite this part around one small type, `StageRamp`, which holds a goal and a step. It answers how many frames the way from a given level takes, and which level is reached after a number of frames. A step of 0 and a level already at the goal both give 0 frames, so `enter` and `frame()` share one definition of a stage that is over. The stage order moves into `stageAfter`. It is a template because `Stage` is private to `PsgPart`, and deducing the type leaves the class declaration as it is.

With the number of frames known in advance, `frame()` no longer has to be called once per frame. `advance` currently loops and calls `setNextFrame` after each step, which means a 64-bit division for every frame crossed. The new `frame()` plays all frames due by `elapsed`: it takes `frameAfter (elapsed) - nextFrame` as the number due and lets each stage use as many as it needs. At most a few stages are visited, however long the span is. A call that crosses just one frame does one more 64-bit division than before, which I accept, and a call that crosses none still returns after a comparison.

The count has to match the old loop exactly. Frame k is due at the sample position k * hostRate / frameRate, rounded up, so it is due by `elapsed` exactly when k is at most `elapsed` * frameRate / hostRate, rounded down. `frameAfter` returns that rounded-down number plus 1. Subtracting `nextFrame` therefore gives the number of times the loop would have run if the envelope had kept moving.

The levels match as well. In the release above, 16000 samples at 48 kHz and 60 Hz are 20 frames. The old loop steps 18 times, clamps at 61440 on the last step and stops because the stage is `idle`. The new code computes (61440 + 3413) / 3414 = 18 frames, lands on the goal and leaves 2 frames unused. After only 5 frames both give 17070. When a stage ends partway through the span, the next one starts on the following frame in both versions.

One case needs care: a decay whose sustain is edited to exactly the level it has reached. `framesFrom` is then 0, so the stage ends without using up a frame, whereas the old code spent one on it. The stage that follows is `sustain`, which does not move, so the difference cannot be heard. I also call `enter` from `setSound` only when the speed is 0. This way such a decay still waits for its next frame as before, and `samplesUntilUpdate` answers as it does today.

If an attack is cut to 0 and a decay follows, the decay must keep to the frame grid. `enter` sees that the envelope was already moving and leaves `nextFrame` alone, and `setSound` has just set that for the current frame rate. I also turn `speed()` into a switch over the stages, so that `sustain` and `idle` have speed 0 instead of falling through to the release time. Callers can now see the attenuation change directly after `setSound` in more cases. That was already possible for a sustain edit with a decay of 0, so the player probably reads the attenuation afterwards anyway, but this should be checked.

Tests should set the attack, decay and release time to 0 while that stage runs, and expect the level of the following stage without any `advance`. A held note at velocity 64 should go from 0 to 6 steps when the sensitivity rises from 0 % to 100 %, and back again. For the timing, two parts should play the same note, one advanced in single samples and one in large uneven spans, at 50 Hz and at 60 Hz. Their attenuation should agree wherever their elapsed times meet, including spans that cross from attack through decay into sustain.

@@ -13,6 +13,49 @@
 constexpr int32_t shortestPeriod = 2;
 
 constexpr int64_t fixedOne = 1024;
+
+// The way one envelope stage takes: straight from the level it finds to its goal, `step` level
+// units per frame. A step of 0 is a stage that takes no time, not one that stands still.
+struct StageRamp
+{
+    int32_t goal;
+    int32_t step;
+
+    // The frames from `level` to the goal, the last of them landing on it; 0 when there is
+    // nothing to wait for.
+    constexpr int64_t framesFrom (int32_t level) const noexcept
+    {
+        if (step == 0)
+            return 0;
+        const int32_t distance = level < goal ? goal - level : level - goal;
+        return (distance + step - 1) / step;
+    }
+
+    // The level `frames` frames after `level`, never past the goal.
+    constexpr int32_t after (int32_t level, int64_t frames) const noexcept
+    {
+        if (frames >= framesFrom (level))
+            return goal;
+        const int32_t way = static_cast<int32_t> (frames) * step;
+        return level < goal ? level + way : level - way;
+    }
+};
+
+// The stage that follows when one has reached its goal. Sustain lasts until the key goes up.
+// (A template, since the stages are the part's private type.)
+template <typename Stage>
+constexpr Stage stageAfter (Stage stage) noexcept
+{
+    switch (stage)
+    {
+        case Stage::attack: return Stage::decay;
+        case Stage::decay:
+        case Stage::sustain: return Stage::sustain;
+        case Stage::release:
+        case Stage::idle: return Stage::idle;
+    }
+    return Stage::idle;
+}
 } // namespace
 
 int32_t psgPeriod (float semitonesFromA4, int32_t octavesUp) noexcept
@@ -59,9 +102,15 @@
     const bool newFrameRate = sound.palFrames != current.palFrames;
     current = limited (sound);
     setNextFrame (newFrameRate ? frameAfter (elapsed) : nextFrame);
+    // The note sounding keeps its key's velocity, but pays for it at the new sensitivity.
+    if (pitchNote >= 0)
+        velocitySteps = psgVelocitySteps (keyVelocity[(size_t) pitchNote], current.velocityPercent);
     // A new sustain level is reached as a decay would; the stages moving take their new times.
+    // One that now takes no time is over at once: entering it again passes through it.
     if (stage == Stage::sustain && level != target())
         enter (Stage::decay);
+    else if (moving() && speed() == 0)
+        enter (stage);
 }
 
 void PsgPart::setOffset (int32_t steps) noexcept { offset = std::clamp (steps, int32_t { 0 }, psgSilent); }
@@ -119,6 +168,7 @@
 void PsgPart::start (int note) noexcept
 {
     pitchNote = note;
+    // Worked out again by setSound, should the sensitivity change while the note sounds.
     velocitySteps = psgVelocitySteps (keyVelocity[(size_t) note], current.velocityPercent);
     ++startCount;
     elapsed = 0;
@@ -144,11 +194,18 @@
     return silentLevel;
 }
 
-// Level units per frame; 0 for a stage that takes no time.
+// Level units per frame; 0 for a stage that takes no time, and for the two that do not move.
 int32_t PsgPart::speed() const noexcept
 {
-    const int32_t stageTime = stage == Stage::attack ? current.attack : stage == Stage::decay ? current.decay : current.release;
-    const int32_t frames = psgStageFrames (stageTime);
+    int32_t frames = 0;
+    switch (stage)
+    {
+        case Stage::attack: frames = psgStageFrames (current.attack); break;
+        case Stage::decay: frames = psgStageFrames (current.decay); break;
+        case Stage::release: frames = psgStageFrames (current.release); break;
+        case Stage::sustain:
+        case Stage::idle: break;
+    }
     return frames == 0 ? 0 : (silentLevel + frames - 1) / frames;
 }
 
@@ -157,23 +214,33 @@
 {
     const bool wasMoving = moving();
     stage = next;
-    while (moving() && (speed() == 0 || level == target()))
+    while (moving() && StageRamp { target(), speed() }.framesFrom (level) == 0)
     {
         level = target();
-        stage = stage == Stage::attack ? Stage::decay : stage == Stage::decay ? Stage::sustain : Stage::idle;
+        stage = stageAfter (stage);
     }
     // From standing still, the next step waits for the next frame of the note's count.
     if (! wasMoving && moving())
         setNextFrame (frameAfter (elapsed));
 }
 
+// Plays every frame due by now. Each stage takes the frames it needs in one go and leaves the
+// rest to the next, so a long span costs no more than the stages it crosses. Frames left over
+// once the envelope stands still pass unused.
 void PsgPart::frame() noexcept
 {
-    const int32_t goal = target();
-    const int32_t step = speed();
-    level = level < goal ? std::min (level + step, goal) : std::max (level - step, goal);
-    if (level == goal)
-        enter (stage == Stage::attack ? Stage::decay : stage == Stage::decay ? Stage::sustain : Stage::idle);
+    const int64_t next = frameAfter (elapsed);
+    int64_t frames = next - nextFrame;
+    while (moving() && frames > 0)
+    {
+        const StageRamp ramp { target(), speed() };
+        const int64_t taken = std::min (frames, ramp.framesFrom (level));
+        level = ramp.after (level, taken);
+        frames -= taken;
+        if (level == ramp.goal)
+            enter (stageAfter (stage));
+    }
+    setNextFrame (next);
 }
 
 int64_t PsgPart::frameDenominator() const noexcept { return psgFrameRate (current) * fixedOne; }
@@ -207,14 +274,11 @@
     if (samples <= 0)
         return false;
     elapsed += samples;
-    bool stepped = false;
-    while (moving() && nextDue <= elapsed)
-    {
-        frame();
-        setNextFrame (nextFrame + 1);
-        stepped = true;
-    }
-    return stepped;
+    // Most calls end here, with no division: the next frame is still to come.
+    if (! moving() || nextDue > elapsed)
+        return false;
+    frame();
+    return true;
 }
 
 int32_t PsgPart::attenuation() const noexcept
